Some failures while a speech pipeline starts never reach the caller of `start`. A standard exception thrown during preparation, such as a failed allocation or one from loading the model, ends the whole program. So does a failure to create the starter thread when the caller does not catch it. A recogniser that names an invalid audio format is accepted, so the start counts as a success although no audio can be recognised. These cases should arrive at the start completion as ordinary start errors with a readable message, and a later `finish` should not wait for results that cannot come.

`start` runs `prepare` on a thread of its own and posts whatever `prepare` returns to the completion. That covers failures that come back as an `Unexpected`. It does not cover an exception: the thread's function has no handler, so anything thrown inside `prepare` leaves the function and `std::terminate` ends the process. The caller gets neither a completion nor a message.

Preparation has realistic ways to throw. It allocates the converter, the history and the reader, and it calls the recogniser, which loads a model and may well use standard library code that throws. The history is the most obvious candidate, because its ring is allocated in full at creation and its size follows from `historySeconds_`. The codebase's rule is that errors cross module boundaries as values, so the pipeline is the right place to turn such an exception into one.

Creating the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `start` on the main thread, although the caller was promised a completion. By then the completion has already been moved into the closure for the thread that never came into being, so simply wrapping the constructor in a `try` leaves nothing to report through.

For that reason I build one small reporting closure, `report`, before the thread. It holds the completion and posts the result, and both the starter and the handler around the thread's construction can call it. The starter gets a copy, and the local one stays behind for the case where construction throws. Only one of them is ever called, so the completion still runs once at most.

The copy needs some care with ownership. A completion may own objects, and those should not be released by the starter when its function ends, because the last reference could then go away on the wrong thread. So `report` is mutable and moves its completion into the posted action, as the present code does. What the starter keeps afterwards is a moved-from function, and the copy on the main thread is destroyed when `start` returns.

Inside the thread, the handler has to do more than produce an error. If `startSession` throws, `resultsTask_` already exists but nobody has cancelled it. `finish` would then register its `whenEnded` action on a reader that never ends, and would complete only when the watchdog fires after `finishTimeout`. The path for a returned session error already cancels the reader for this reason, so the exception handler does the same when a reader exists. When none exists, the null reader tells `finish` that no session was attempted.

The order inside `prepare` matters too. At present the converter and the history are created after `startSession` has succeeded. An allocation failure there would unwind a running session while its reader still passes updates on. I create both before the reader and the session instead. After that, only moves under the lock remain once a session runs, so no separate cleanup is needed for a half-started one. The cost is that a session start which fails has built a history for nothing, and that history is freed at once.

The audio format is a quieter problem. `prepare` only checks that `audioFormat` returned something, not that the format is usable. With an invalid format, `AudioFormatConverter` cannot be created, so `convert` gives nothing for a captured buffer and `append` probably drops it without a word. `AudioFormat` already has `isValid`, and `noCompatibleAudioFormat` already describes the situation, so an invalid format can share the existing failure and needs no new kind of error.

For the exceptions I use `RecognizerError` inside `SpeechStartError`, because it carries a free message and callers already handle it. A new kind in `SpeechPipelineError` would read a little better, but it would have to be declared elsewhere and might affect code that switches over the kinds. The message begins with "Speech recognition could not start:" and continues with the exception's `what()`. A `std::bad_alloc` is the exception to that, because its own text is typically just the type's name, so it gets "there is not enough memory".

Take a recogniser whose `startSession` throws `std::runtime_error("model file is truncated")`. Under the present lines the exception passes through `prepare` and the thread's function, and the process ends. Under the new ones the completion receives a failed result whose `recognizerError()` has the message "Speech recognition could not start: model file is truncated", and the reader is already cancelled. Now take a recogniser that returns a format with `sampleRate` 0 and one channel. Today that passes the check, a session is opened and the completion reports success. Afterwards the completion receives `noCompatibleAudioFormat`, and `startSession` is not called at all.

I catch `std::exception` and not everything. The standard library derives its own exceptions from it, and it gives me a text to pass on, whereas a bare catch-all would have to invent a reason. Errors that `prepare` returns as values keep their kind and text, since they go through `report` unchanged. The order of the checks also stays, with the validity test joined to the existing format check. Two comments need to follow: the one above `prepare`, which speaks only of returning, and the one in `finish` about a failed session start.

A test should use a fake recogniser whose `startSession` throws, and check that the completion gets the recogniser error with the full message. It should then call `finish` and check that it completes without virtual time being advanced to the deadline, because that pins the cancelled reader. A second test should return an invalid format and expect `noCompatibleAudioFormat` with no session opened. A `std::bad_alloc` thrown by the fake covers the memory sentence. Thread creation failure is hard to provoke reliably, so I would leave that path to review.

@@ -8,7 +8,24 @@
  */
 #include "Speech/SpeechPipeline.h"
 
+#include <exception>
+#include <new>
+
 namespace velmo::core {
+
+namespace {
+
+// The error for an exception that ended a start. A failed allocation gets words of its own, since
+// the `what()` of a `std::bad_alloc` tells the user nothing.
+SpeechStartError startFailure(const std::exception& error) {
+    const auto reason = dynamic_cast<const std::bad_alloc*>(&error)
+                            ? QStringLiteral("there is not enough memory")
+                            : QString::fromLocal8Bit(error.what());
+    return SpeechStartError{
+        RecognizerError{QStringLiteral("Speech recognition could not start: %1").arg(reason)}};
+}
+
+} // namespace
 
 SpeechPipeline::SpeechPipeline(QString locale, double historySeconds, SpeechRecognizer& recognizer,
                                Scheduler& scheduler, std::optional<CepstralMeanMemory> inputDevice)
@@ -35,21 +52,40 @@
     // Read before the thread exists, since `inputDevice_` must stay on the main thread; the
     // starter gets its own copy.
     auto cepstralMean = inputDevice_ ? inputDevice_->estimate() : std::vector<float>();
-    starter_ = std::thread([this, onUpdate = std::move(onUpdate), onError = std::move(onError),
-                            onProgress = std::move(onProgress), completion = std::move(completion),
-                            cepstralMean = std::move(cepstralMean)]() mutable {
-        auto result = prepare(std::move(onUpdate), std::move(onError), onProgress, cepstralMean);
+    // Called once, by the starter or, when there is no thread, below. It moves the completion into
+    // the posted action, so the starter's copy releases nothing the completion owns.
+    auto report = [this, completion = std::move(completion)](Expected<void, SpeechStartError> result) mutable {
         scheduler_.post(
             [alive = std::weak_ptr(alive_), completion = std::move(completion), result = std::move(result)] {
                 if (alive.lock() && completion) {
                     completion(result);
                 }
             });
-    });
-}
-
-// Each failure returns before the members under `lock_` are set, so `append` goes on ignoring
-// buffers after a failed start.
+    };
+    try {
+        starter_ = std::thread([this, onUpdate = std::move(onUpdate), onError = std::move(onError),
+                                onProgress = std::move(onProgress), report,
+                                cepstralMean = std::move(cepstralMean)]() mutable {
+            Expected<void, SpeechStartError> result;
+            try {
+                result = prepare(std::move(onUpdate), std::move(onError), onProgress, cepstralMean);
+            } catch (const std::exception& error) {
+                // As after a failed session start: `finish` must not wait for results.
+                if (resultsTask_) {
+                    resultsTask_->cancel();
+                }
+                result = Unexpected{startFailure(error)};
+            }
+            report(std::move(result));
+        });
+    } catch (const std::exception& error) {
+        // The thread could not be created, so nothing was prepared.
+        report(Unexpected{startFailure(error)});
+    }
+}
+
+// Each failure returns or throws before the members under `lock_` are set, so `append` goes on
+// ignoring buffers after a failed start. `start` turns an exception into the error it reports.
 Expected<void, SpeechStartError> SpeechPipeline::prepare(UpdateHandler onUpdate, ErrorHandler onError,
                                                          const ProgressHandler& onProgress,
                                                          const std::vector<float>& cepstralMean) {
@@ -76,9 +112,14 @@
         }
     }
     const auto format = recognizer_.audioFormat(*supported);
-    if (!format) {
+    // With an invalid format the converter would silently drop the audio.
+    if (!format || !format->isValid()) {
         return Unexpected{SpeechStartError{SpeechPipelineError::noCompatibleAudioFormat()}};
     }
+    // Allocated before the session starts, so running out of memory here leaves no session behind.
+    auto converter = std::make_shared<StreamingAudioConverter>(*format);
+    auto history =
+        historySeconds_ > 0 ? std::make_shared<AudioHistory>(format->sampleRate, historySeconds_) : nullptr;
     // Created only after the earlier checks have passed, so a null reader tells `finish` that no
     // session was attempted.
     resultsTask_ = std::make_shared<SpeechResultsReader>(std::move(onUpdate), std::move(onError));
@@ -88,9 +129,6 @@
         resultsTask_->cancel();
         return Unexpected{SpeechStartError{session.error()}};
     }
-    auto converter = std::make_shared<StreamingAudioConverter>(*format);
-    auto history =
-        historySeconds_ > 0 ? std::make_shared<AudioHistory>(format->sampleRate, historySeconds_) : nullptr;
     // The three are set under one lock, so `append` sees either none of them or the complete set.
     std::lock_guard lock(lock_);
     session_ = std::move(session).value();
@@ -157,7 +195,8 @@
     finishCompletion_ = completion ? std::move(completion) : [] {};
     // One deadline for draining the queue, the final flush and the last results together.
     watchdog_ = scheduler_.singleShot(finishTimeout, [this] { endFinish(); });
-    // After a failed session start the reader is already cancelled, so this action runs at once.
+    // After a session start that failed or threw, the reader is already cancelled, so this action
+    // runs at once.
     // Posting brings `endFinish` to the scheduler's thread, as the reader may end on the decoding
     // thread.
     resultsTask_->whenEnded([this, alive = std::weak_ptr(alive_)] {
